A transfer that runs on a worker thread cannot be stopped from outside. If the program calls QThread::requestInterruption on that thread, Perform ignores it and keeps waiting for the server, possibly until the stall time-out, so shutting a worker down can take half a minute.

Perform should honour the request, both when it blocks and when it yields. The transfer should end soon afterwards with CURLE_ABORTED_BY_CALLBACK and an error text that names this cause. Cancelled() should stay false, because it means the application is quitting. If the request is already pending when Perform is called, nothing should be sent.

Qt already has a polite way to ask a worker to stop: another thread calls requestInterruption, and the worker is expected to look at isInterruptionRequested from time to time. A worker inside Perform has no chance to look, because control is with libcurl or with the nested event loop. The client therefore has to look on the worker's behalf, and at present neither path does so.

The constructor sets the write callback and its user pointer, then a low-speed limit which ends a transfer that receives nothing for 30 seconds by default. That limit answers a silent server, not a caller who no longer wants the result. A server that sends a few bytes every second never trips it, so such a transfer can continue long after the worker was asked to finish.

For the blocking path, the natural hook is libcurl's progress callback. libcurl calls it often while data moves and about once a second while nothing does, and any ordinary non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is called only when CURLOPT_NOPROGRESS is 0, so the constructor has to set both options. Installing our own CURLOPT_XFERINFOFUNCTION also means that libcurl does not print its built-in progress meter.

The callback runs on the thread that called into libcurl, so QThread::currentThread is the right thread to ask and the callback needs no user pointer. I check the pointer for null because Qt can answer null while a thread is being torn down. On a thread nobody has asked to stop, the answer is 0 and the transfer proceeds as it does today.

The yielding path needs something more. There libcurl runs only when a socket becomes ready or its own time-out fires, so I do not want to depend on how often that happens while a connection is idle. In Run I add a QTimer that checks for the request every 200 milliseconds and quits the loop when it finds one. The progress callback is active in this path too. If it notices first, the transfer simply completes with the same result code, and done_ is set in the normal way.

Qt documents that requestInterruption has no effect on the main thread. The timer is therefore started only when the current thread differs from the application object's thread, which spares a window application five pointless wake-ups per second. PerformYielding is chosen only when an application object exists, as the comment in Perform about blocking without one suggests, so calling thread() on the instance is safe.

Run currently treats every early exit from the loop as the application quitting: if done_ is false, it sets cancelled to true. With a second reason for leaving, that would be wrong, because Cancelled() is documented as meaning that the application quit. A local flag set by the timer separates the two cases, and cancelled becomes true only when the loop was left from outside. The comment above Run says otherwise, so it has to be corrected as well.

One overlap remains, and I keep today's answer for it. A program may call requestInterruption and then quit on the same worker thread. If quit ends the loop before the timer has fired, the result is still reported as cancelled, exactly as a bare quit is now. Asking the thread again after the loop ends would make Cancelled() false in a case where it is true today, and some caller may rely on that.

A request can also be pending before Perform starts. Leaving that case to the callback could mean that a connection is opened first, so I check just before the transfer begins. This return must come ahead of the curl_easy_getinfo calls, because the easy handle is reused and would still answer with the status and address of the previous transfer. It also has to set running_ back to false, otherwise the client would refuse all further use.

The error text needs its own branch. The existing branches put the client's own reasons ahead of libcurl's buffer, which would probably only say that a callback aborted. Since cancelled_ is tested first and the size limit ends in CURLE_WRITE_ERROR, a remaining CURLE_ABORTED_BY_CALLBACK can only come from an interruption. No new member is needed for this, so the class declaration stays as it is. The pending case uses the same text through a small shared function.

Take a server that accepts the connection and then stays silent, with the default stall time-out and a request made 2 seconds after the start. Today the transfer ends after about 30 seconds with CURLE_OPERATION_TIMEDOUT. Afterwards it ends at roughly 3 seconds when blocking and roughly 2.2 seconds when yielding, in both cases with CURLE_ABORTED_BY_CALLBACK, Cancelled() false and the text "Transfer interrupted: its thread was asked to stop". As a second example, take a client whose last transfer succeeded with status 200 and whose thread is then asked to stop. Today the next Perform sends its request anyway; afterwards it returns at once, and the 200 is not read from the handle again.

Tests should run a client on a QThread against a silent local server, once with YieldTime on and once with it off, and check the code, the text, Cancelled() and a generous upper bound on the time. A third case should make the request before Perform and check that the server sees no connection. A yielding transfer whose loop is left by quitting should still report Cancelled() as true. One limit should be kept in mind when choosing the bounds: if libcurl is built with a blocking name resolver, a slow lookup probably delays the answer in either mode, so the tests should use a numeric address.

@@ -3,6 +3,8 @@
  * either blocking in curl_easy_perform or, with YieldTime on and a Qt application present, through
  * Driver, which feeds libcurl's multi interface from a nested event loop. WriteData collects the
  * body under the size limit. running_ blocks every member while a transfer runs.
+ * QThread::requestInterruption on the thread that runs Perform ends its transfer early: blocking
+ * transfers notice it in ProgressCallback, yielding ones also through a timer in Driver::Run.
  * ScopedStallTimeout changes the shared stall time that each new client copies.
  */
 #include "platform/HttpClient.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <curl/curl.h>
@@ -36,6 +39,26 @@
 
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
+}
+
+// How often a yielding transfer looks for an interruption request, in milliseconds.
+constexpr int InterruptionPollInterval = 200;
+
+// Whether the calling thread, which is the one that runs the transfer, was asked to stop with
+// QThread::requestInterruption.
+bool InterruptionRequested() {
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+QString InterruptedText() {
+    return QStringLiteral("Transfer interrupted: its thread was asked to stop");
+}
+
+// libcurl calls this often while data moves and about once a second while nothing does. Answering
+// 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, 0 lets it go on.
+int ProgressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return InterruptionRequested() ? 1 : 0;
 }
 
 // curl_easy_setopt is variadic, so T must be the type libcurl expects for the option: long for
@@ -68,7 +91,8 @@
             curl_multi_cleanup(multi_);
     }
 
-    // Answers the transfer's result; cancelled is set when the loop was left before its end.
+    // Answers the transfer's result; cancelled is set when the loop was left from outside before
+    // the transfer's end, but not when an interruption request ended it.
     CURLcode Run(bool& cancelled) {
         if (!multi_)
             return CURLE_OUT_OF_MEMORY;
@@ -80,12 +104,26 @@
         curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
             return CURLE_FAILED_INIT;
+        // libcurl runs here only when a socket or its own time-out calls for it, so a separate
+        // timer looks for an interruption request.
+        bool interrupted = false;
+        QTimer interruptionTimer;
+        QObject::connect(&interruptionTimer, &QTimer::timeout, [this, &interrupted] {
+            if (done_ || !InterruptionRequested())
+                return;
+            interrupted = true;
+            loop_.quit();
+        });
+        // requestInterruption has no effect on the main thread, so no timer is needed there.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            interruptionTimer.start(InterruptionPollInterval);
         // Adding the handle asks for a time-out of 0, which starts the transfer from the loop.
         if (!done_)
             loop_.exec();
+        interruptionTimer.stop();
         if (!done_) {
-            // The loop was left from outside (the application is quitting).
-            cancelled = true;
+            // The loop was left by the timer above or from outside (the application is quitting).
+            cancelled = !interrupted;
             result_ = CURLE_ABORTED_BY_CALLBACK;
         }
         // Detaching the easy handle lets the client reuse it, options and all, for the next
@@ -195,6 +233,10 @@
     SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     SetOption(easy_, CURLOPT_WRITEFUNCTION, &HttpClient::WriteData);
     SetOption(easy_, CURLOPT_WRITEDATA, this);
+    // The progress callback lets an interruption request end a transfer that blocks; libcurl calls
+    // it only with NOPROGRESS off.
+    SetOption(easy_, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+    SetOption(easy_, CURLOPT_NOPROGRESS, 0L);
     // A limit of 1 byte per second over LOW_SPEED_TIME seconds ends a transfer that receives
     // nothing that long, 30 seconds by default.
     SetOption(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -317,6 +359,14 @@
     cancelled_ = false;
     errorBuffer_[0] = '\0';
 
+    // With a request already pending nothing is sent. This returns ahead of the curl_easy_getinfo
+    // calls, which would still answer for the transfer before.
+    if (InterruptionRequested()) {
+        running_ = false;
+        errorText_ = InterruptedText();
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
     int rc;
     try {
         // Without a Qt application there is no event loop to yield to, so the transfer then
@@ -340,10 +390,12 @@
         effectiveURL_ = QString::fromUtf8(url);
 
     if (rc != CURLE_OK) {
-        // The client's own reasons come first: cancelling and the size limit both end in libcurl
-        // codes whose text would hide the cause.
+        // The client's own reasons come first: cancelling, an interruption request and the size
+        // limit all end in libcurl codes whose text would hide the cause.
         if (cancelled_)
             errorText_ = QStringLiteral("Transfer cancelled: the application is quitting");
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            errorText_ = InterruptedText();
         else if (overLimit_)
             errorText_ = QStringLiteral("Response body larger than %1 MiB; transfer stopped")
                              .arg(MaxOutputSize / (1024 * 1024));
